For a component whose saturation table has two or more rows but which has no usable critical point, temperatures and pressures above the last row are evaluated against meaningless critical constants. Such a table should continue its own trend above the last row, so that vapour pressures and boiling points there stay sensible.

TablePartner chooses the second point of the line for a table row. Above the last row, and for a one-row table, it takes the component's critical temperature and the logarithm of its critical pressure without checking that either was given. A constant that nobody supplied holds NotGivenReal, which is 1.0e-20, so the partner becomes a point at 1.0e-20 K with an ln p of about -46.05. TakeEquation already refuses such constants, as well as values at or below 0, so the two functions disagree on what counts as a critical point.

Take a table whose last two rows are 350 K at 1.0e5 Pa and 400 K at 4.0e5 Pa, with no critical constants. Above 400 K the present partner is that point near 0 K. If the calling code draws a line straight in 1/T through both points, which is probably the case, the result at 420 K stays at about 4.0e5 Pa. A search for the temperature at 8.0e5 Pa then probably ends without a saturation temperature. With the 350 K row as partner, the same line gives about 6.35e5 Pa at 420 K and about 430.8 K at 8.0e5 Pa.

I move the test for a usable critical point into one small predicate that both TakeEquation and TablePartner call. It keeps the form "not at or below 0", so TakeEquation accepts and refuses the same constants as before. When the test fails in TablePartner, the existing choice of q already gives the row before the last, so no separate extrapolation is needed. Refusing to answer above the table would be the alternative, but it would discard the trend that the last two rows define. UnpackStreamDataSets asks for the boiling point of a liquid, and an answer is more useful there.

A one-row table has no other row to pair with, so it keeps the critical constants as its partner whatever they hold. A component with a usable critical point also keeps its partner. If only one of the two constants is usable, the rows decide, because half a critical point does not define a point on the line. A test should pin both directions above the last row without critical constants, the case with only one constant given, and an unchanged result when both are given.

@@ -64,6 +64,11 @@
     Real LineIntercept() const { return criticalLog + LineSlope() / criticalT_K; }
 };
 
+//! Whether the critical constants make a usable point: both given and above 0.
+bool IsCriticalPoint(Real Tc, Real Pc) {
+    return IsValueGiven(Tc) && IsValueGiven(Pc) && !(Tc <= 0.0 || Pc <= 0.0);
+}
+
 //! The component's equation, when it has one with a usable range: A given, a
 //! critical point, and a lower limit with its ln p below the critical point.
 //! Without such a range the straight line outside it would divide by zero.
@@ -74,8 +79,8 @@
     const Real Tmin = w.VapourPressureLowerTemperature(component);
     const Real Lmin = w.VapourPressureLowerLogPressure(component);
     if (!IsValueGiven(A)) return false;
-    if (!IsValueGiven(Tc) || !IsValueGiven(Pc) || !IsValueGiven(Tmin) || !IsValueGiven(Lmin)) return false;
-    if (Tc <= 0.0 || Pc <= 0.0 || Tmin <= 0.0 || Tmin >= Tc || Lmin >= std::log(Pc)) return false;
+    if (!IsCriticalPoint(Tc, Pc) || !IsValueGiven(Tmin) || !IsValueGiven(Lmin)) return false;
+    if (Tmin <= 0.0 || Tmin >= Tc || Lmin >= std::log(Pc)) return false;
     e.criticalT_K = Tc;
     e.criticalLog = std::log(Pc);
     e.lowerT_K = Tmin;
@@ -131,13 +136,17 @@
     return std::log(w.SaturationTable(k, kVapourPressureColumn, component));
 }
 
-//! The row a table point pairs with: the critical point above the last row or
-//! for a one-row table, row 2 at or below the first row, else the row before.
+//! The row a table point pairs with: the critical point for a one-row table,
+//! and above the last row when the component has a usable one; row 2 at or
+//! below the first row; else the row before, so that without a critical point
+//! the line of the last two rows goes on above the table.
 void TablePartner(const PropertyWorkArrays& w, Int component, Int n, Int k, bool beyondRow, Real& partnerT,
                   Real& partnerL) {
-    if (n == 1 || beyondRow) {
-        partnerT = w.ComponentCriticalTemperature(component);
-        partnerL = std::log(w.ComponentCriticalPressure(component));
+    const Real Tc = w.ComponentCriticalTemperature(component);
+    const Real Pc = w.ComponentCriticalPressure(component);
+    if (n == 1 || (beyondRow && IsCriticalPoint(Tc, Pc))) {
+        partnerT = Tc;
+        partnerL = std::log(Pc);
         return;
     }
     const Int q = k == 1 ? 2 : k - 1;
